The table tests for the overlay's statistics leave several limits loosely pinned. The warning box is never stepped with 100, the highest value that must not open it, and the start of its two seconds is not checked. The 999 cap is tested only far above the point where it begins, and the format filler's width limit of 64 only with an absurd width. Please cover the values next to these limits, and also debug lines with wide numbers or with a translation holding fewer or more than seven conversions. Current behaviour must stay as it is.

These tests are tables of inputs and expected results for the overlay's rules, and most of those rules are limits: a colour changes, a value is capped, a box appears, a width stops growing. A table protects a limit only if it has rows close to it on both sides. Several limits here have a row on one side and then a wide gap, so a limit that moves by a fair amount would still satisfy the tests.

The warning box is the clearest example. The present steps use the values 50, 101, 20 and 150. Suppose the rule opened the box from 60 on instead of 101: 50 and 20 would still count as low, 101 and 150 as high, and the test would pass. With a step of 100 at time 9.5, the correct rule keeps the box hidden, while the rule with 60 would show it and fail. The header states that the box shows from 101 on, so expecting a hidden box at 100 follows from the documented behaviour.

The value 100 also matters while the box is up. It must not restart the two seconds. I place it at time 14, between the high value at 12.5 and the existing check at 14.5, so the following steps keep their meaning: 14.5 is exactly two seconds after 12.5 and still visible, and 14.6 is past the limit. A second opening at 30 with 101 stays visible at 32 and is gone at 32.5, which also shows that the box can open again after it has been hidden.

The box's state carries `shownAt`, but the loop compares only `visible`. I want each visible step to state the time from which the two seconds count, because a wrong start time would otherwise show up only in some later step. For the step at 11 the expected `shownAt` is 10, and for the step at 14 it is 12.5. While the box is hidden, the header does not say what `shownAt` holds, so I compare it only when the step expects a visible box. Hidden rows carry a 0 that nothing reads, and the comment above the test says that the time counts only while the box is up.

For the round trip, the colours already have close rows at 40 and 41 and at 100 and 101. What those rows leave out is the other input that gives the same shown value. Both 39 and 40 show 20 and are white, 41 and 42 show 21 and are orange, 99 and 100 show 50, and 101 and 102 show 51. With both members of each pair present, the rounding and the colour are held together at each change.

The cap has the larger gap. The rows there go from 101, shown as 51, straight to 5000, shown as 999. Rounding up means that 1996 gives 998, 1997 gives 999 on its own, and 1999 would give 1000 and must be cut to 999. Those three rows fix the cap exactly, where 5000 alone would also accept a rule that jumps to 999 much earlier.

The bit-rate column needs more care, because the row with 99999999 already records that the value is handled at single precision. I therefore choose rates such as 500000, 99500000 and 1000000000, which give 0.5, 99.5 and 1000 without depending on how a last digit is rounded. A rate such as 100500000 would tie the test to a rounding choice that the comments do not describe, so I leave it out.

The debug line is tested with numbers of one and two digits only. Its fields are padded to three places, so 100 and 999 should fill a field exactly, and 1000 should push the later fields along without losing a digit. The format is also a translation key, so a translated text may hold a different number of conversions. A format with two conversions should use only the first two values, and the usual format with an eighth conversion at the end should keep that `%ld` as written. The key check gets key 1 beside the existing key 3, so both neighbours of key 2 are refused.

In the format table, the only row that reaches the width limit uses a width of 21 digits, so a mistake right at the limit could be missed. Widths of 63, 64 and 65 settle it: the number 1 gets 62 spaces in front for 63, and 63 spaces for both 64 and 65. The left-aligned form is checked at 65 too, with a bar after the padding so that trailing spaces are obvious. Long runs of spaces are hard to count in a literal, so I make the `text` member a `std::string` and build these expectations with `std::string(63, ' ')`. The existing literals still convert, and the test gains an include of `<string>`.

The other format rows cover counts and signs. The value -12 fills a width of 3 exactly and gets one space at width 4, because the sign takes a place, as it does in printf. A surplus value is ignored, a leftover `%-3ld` keeps its flag and width as written, and `%%ld` becomes the text `%ld` without using up a value. The largest int64_t joins the smallest.

I considered separate tests for each limit, but the tables already exist for this purpose, and a row beside its neighbour makes the limit easy to read. I also leave out zero-padded widths and extra modifier keys, since nothing in the documented rules says what they should give. What remains to be checked is that the whole suite passes against the present rules, because these rows are meant to describe today's behaviour and not to change it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "UI/GameStatisticRules.h"
@@ -24,10 +25,18 @@
     const char* bitrateText;
   };
   const Case cases[] = {
+      {1, 500000, 1, RttColour::kWhite, "1  ", "0.5"},
+      {39, 99500000, 20, RttColour::kWhite, "20 ", "99.5"},
       {40, 12345678, 20, RttColour::kWhite, "20 ", "12.3"},
       {41, 0, 21, RttColour::kOrange, "21 ", "0.0"},
+      {42, 1000000000, 21, RttColour::kOrange, "21 ", "1000"},
+      {99, 9500000, 50, RttColour::kOrange, "50 ", "9.5"},
       {100, 99999999, 50, RttColour::kOrange, "50 ", "100"},  // 99.999999 is 100 at single precision
       {101, 250000000, 51, RttColour::kRed, "51 ", "250"},
+      {102, 101000000, 51, RttColour::kRed, "51 ", "101"},
+      {1996, 0, 998, RttColour::kRed, "998", "0.0"},
+      {1997, 0, 999, RttColour::kRed, "999", "0.0"},
+      {1999, 0, 999, RttColour::kRed, "999", "0.0"},  // half is 1000 rounded up, one over the cap
       {5000, 1000000, 999, RttColour::kRed, "999", "1.0"},
       {3, 5000000, 2, RttColour::kWhite, "2  ", "5.0"},
       {std::numeric_limits<int64_t>::max(), 100000000, 999, RttColour::kRed, "999", "100"},
@@ -42,20 +51,38 @@
 }
 
 // The limit is inclusive: a high value at 10 keeps the box up at 12. The one at 12.5 starts the
-// two seconds again, so 14.5 still shows it and 14.6 does not.
+// two seconds again, so 14.5 still shows it and 14.6 does not. 100 is still a low value: it neither
+// opens a hidden box nor starts the two seconds again. shownAt counts only while the box is up.
 TEST(GameStatisticRules, TheWarningBoxStaysTwoSecondsAfterTheLastHighRoundTrip) {
   struct Step {
     int64_t rtt;
     double now;
     bool visible;
+    double shownAt;
   };
-  const Step steps[] = {{50, 0, false}, {101, 10, true}, {20, 11, true}, {20, 12, true},
-                        {150, 12.5, true}, {20, 14.5, true}, {20, 14.6, false}, {20, 20, false}};
+  const Step steps[] = {
+      {50, 0, false, 0},
+      {100, 9.5, false, 0},
+      {101, 10, true, 10},
+      {20, 11, true, 10},
+      {20, 12, true, 10},
+      {150, 12.5, true, 12.5},
+      {100, 14, true, 12.5},
+      {20, 14.5, true, 12.5},
+      {20, 14.6, false, 0},
+      {20, 20, false, 0},
+      {101, 30, true, 30},
+      {100, 32, true, 30},
+      {100, 32.5, false, 0},
+  };
   // Carries the time of the last high value from step to step, so the steps depend on their order.
   crgame::WarningBoxState box;
   for (const auto& step : steps) {
     box = crgame::NextWarningBox(box, step.rtt, step.now);
     EXPECT_EQ(box.visible, step.visible) << step.now;
+    if (step.visible) {
+      EXPECT_EQ(box.shownAt, step.shownAt) << step.now;
+    }
   }
 }
 
@@ -64,11 +91,19 @@
 TEST(GameStatisticRules, TheDebugLineAndItsKey) {
   EXPECT_EQ(crgame::DebugStatisticLine(crgame::kDebugStatisticFormat, 1, 22, 3, 4, 5, 6, 60),
             "Cap:1   Enc:22  Cache0:3   Cache1:4   Dec:5   Render:6   FPS:60 ");
+  // Three digits fill the places exactly; a fourth moves the later fields and is not cut.
+  EXPECT_EQ(crgame::DebugStatisticLine(crgame::kDebugStatisticFormat, 100, 999, 1000, 0, 12, 5, 144),
+            "Cap:100 Enc:999 Cache0:1000 Cache1:0   Dec:12  Render:5   FPS:144");
+  // A translation may hold fewer than seven conversions, or more.
+  EXPECT_EQ(crgame::DebugStatisticLine("C %ld, E %ld", 1, 22, 3, 4, 5, 6, 60), "C 1, E 22");
+  EXPECT_EQ(crgame::DebugStatisticLine(std::string(crgame::kDebugStatisticFormat) + "|%ld", 1, 22, 3, 4, 5, 6, 60),
+            "Cap:1   Enc:22  Cache0:3   Cache1:4   Dec:5   Render:6   FPS:60 |%ld");
   const uint64_t shift = 0x20102, command = 0x100108;
   EXPECT_TRUE(crgame::IsDebugLineToggle(2, shift | command));
   EXPECT_FALSE(crgame::IsDebugLineToggle(2, command));
   EXPECT_FALSE(crgame::IsDebugLineToggle(2, shift));
   EXPECT_FALSE(crgame::IsDebugLineToggle(2, 0x100));
+  EXPECT_FALSE(crgame::IsDebugLineToggle(1, shift | command));
   EXPECT_FALSE(crgame::IsDebugLineToggle(3, shift | command));
 }
 
@@ -78,7 +113,7 @@
   struct Case {
     const char* format;
     std::vector<int64_t> values;
-    const char* text;
+    std::string text;
   };
   // A conversion that is not an integer's stays as text and uses up no value, so 5 skips %s and %n
   // and lands in %ld. With too few values the leftover %ld stays as written. A width only pads,
@@ -92,6 +127,19 @@
       {"%", {}, "%"},
       {"%999999999999999999999ld", {1}, "                                                               1"},
       {"Cap:%-3ld", {std::numeric_limits<int64_t>::min()}, "Cap:-9223372036854775808"},
+      {"Cap:%-3ld", {std::numeric_limits<int64_t>::max()}, "Cap:9223372036854775807"},
+      // The width grows up to 64 and no further, on either side of the number.
+      {"%63d|", {1}, std::string(62, ' ') + "1|"},
+      {"%64d|", {1}, std::string(63, ' ') + "1|"},
+      {"%65d|", {1}, std::string(63, ' ') + "1|"},
+      {"%-65ld|", {1}, "1" + std::string(63, ' ') + "|"},
+      // The sign takes one of the places.
+      {"%3d|%-3d|", {-12, -12}, "-12|-12|"},
+      {"%4d|%-4d|", {-12, -12}, " -12|-12 |"},
+      // A surplus value is ignored, a leftover conversion keeps its width, and %% uses up no value.
+      {"%ld", {1, 2}, "1"},
+      {"%ld %-3ld|%5d", {1}, "1 %-3ld|%5d"},
+      {"%%ld %ld", {5}, "%ld 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(crgame::FillIntegerFormat(c.format, c.values), c.text) << c.format;
 }
